While a track is being added, the connection stays locked through all of the GStreamer work, including opening the sound device. Every other thread that needs the connection's state has to wait, and one that holds webrtcbin's own lock at that moment could deadlock with it.

An audio sender that fails to start also leaves its elements in the running pipeline and its pad on webrtcbin, although the caller is told it failed.

Adding a track should not block the connection during that work. A sender that fails, or whose connection closes meanwhile, should be taken apart again and reported as not added.

The trouble starts at the top of `addTrack()`. It takes `mutex_` in a `unique_lock`, checks `closed_`, and then keeps the lock nearly to the end. The comment there says so itself: the lock is held to the end of the audio path, and just the reuse of an existing video sender lets it go early. Everything else runs with the connection locked, including requesting pads from webrtcbin, linking them and starting a bin.

That is wrong for two reasons. The first is lock order. `gst_element_request_pad_simple()` on webrtcbin probably takes webrtcbin's internal lock, and webrtcbin's signal handlers probably take `mutex_` when they reach this object. One thread holding `mutex_` and wanting webrtcbin's lock, while another holds them the other way round, is a deadlock. The public interface lets callbacks run on webrtcbin's own thread and call back into the library, so I don't want to rely on luck here.

The second reason is time. `gst_element_sync_state_with_parent(bin)` takes the audio bin from stopped to running, and on the way `pulsesrc` has to connect to the sound server. If that server is slow to answer, each thread that needs `mutex_` waits with it, and that probably includes a thread trying to close the connection.

The failure path of the audio sender has a separate flaw. When the link or the state sync fails, the code logs "audio sender does not start" and returns false, but it undoes nothing. By then the bin is in the pipeline, a `sink_%u` pad has been requested from webrtcbin, and `AudioPaths` has been given the `avol` element. The caller hears that there is no audio sender, while the connection carries the remains of one.

These two problems belong together. As soon as the lock is released during the build, `close()` can run in the middle of it, so the code needs a way to take a half-built sender apart. Once that exists, the plain failure case should use it too. My rule is therefore that `mutex_` covers the checks at the start and the listing at the end, the build runs between them unlocked, and a sender is listed only when it is complete.

The elements must outlive the unlocked part. At the start, while `mutex_` is held, I take a reference to both `webrtc_` and `pipeline_` and put each in an `ElementRef`. If the connection is torn down meanwhile, the build still works on valid objects. The early check also covers null pointers, so a connection whose elements were never made answers false without a pad request on a null element.

For video I considered listing the sender first and filling in `webrtcPad` afterwards, because that would stop two threads from both making a first sender. I reject it, because other code that walks `senders_` would then meet a sender without a pad, and I would have to check each such place. Instead the pad is requested before the sender object exists. After locking again the code looks at `closed_` and `senders_` once more, and only then builds and lists the sender.

That second look has two outcomes to handle. If the connection was closed, the pad goes back and the result is false. If another thread listed a first video sender in the meantime, the pad goes back too, and the new track's source feeds the sender that won, just as a restarted stream does today. If the winner already carries this same track, nothing needs feeding and the answer is true. A file-wide mutex around `addTrack()` would avoid the duplicate pad, but a callback waiting for it on webrtcbin's thread would bring the same deadlock back.

Giving a pad back needs a little care. Requesting it made webrtcbin create a transceiver, and I expect that transceiver to stay after the pad is released. So the helper first sets its direction to inactive, so that a leftover media section would not claim to send, and then releases the pad and drops the reference.

For audio I also change the order of the steps. The bin goes into the pipeline, `avol` is muted, and the bin is set to `GST_STATE_READY` before webrtcbin is asked for anything. READY is probably where `pulsesrc` opens its device, so the most likely failure shows up while webrtcbin is still untouched. Take a module that is initialised but whose sound server has since gone. Under the present lines the result is false, with a bin in the pipeline, a requested sink pad and an `AudioPaths` entry left over. Under the new ones the READY step fails, `sink` stays null, the bin is removed, and the result is false with the same log text.

`AudioPaths` gets the volume element only once the bin runs and the connection is known to be open. The element is muted before the bin leaves the stopped state, so no sound gets out before `AudioPaths` holds it. The call stays under `mutex_`, next to `audioTracks_.push_back(track)`, as it is now. The module's own mutex, by contrast, is now taken after `mutex_` is released, so the comment there about lock order has to change.

The order inside the audio cleanup matters as well. webrtcbin may be holding the streaming thread in the sink pad until negotiation is done, and stopping the bin waits for that thread. The pad therefore goes back first, then the bin is stopped with its state locked so the pipeline cannot raise it again, and finally it leaves the pipeline. If the cleanup runs because of a close, I log nothing about a failed start, since nothing failed.

Bit rates need a check, because they can now change while the pad is being requested. Say no start rate is set and another thread sets a maximum of 1500000 at that moment. Today that thread would wait for `mutex_` and find the listed sender afterwards. In the new code the sender reads `startBitrate_`, `minBitrate_` and `maxBitrate_` after the lock is taken again, so its target is 1500000 and not the 2000000 used when neither a start nor a maximum is set. `feedFrom()` for a new sender also stays under the lock, so a close cannot slip in between listing the sender and feeding it.

Tests should pin down the outcomes. Adding one video track twice must give true both times with one sender, and a second video track must still feed the first sender. An audio track whose device cannot be opened must give false and leave the pipeline with the children it had before. A close racing with `addTrack()` must end without a hang, and a run under ThreadSanitizer would be a good check that the lock order is sound.

@@ -5,7 +5,8 @@
  * between threads are guarded by mutex_, and calls to the caller are made inside a GateScope,
  * which close() shuts. Work that could deadlock on webrtcbin's own thread is posted to the Worker.
  * start() comes first, on an object held by a shared_ptr; close() cuts off the caller at once and
- * leaves teardown() to the worker.
+ * leaves teardown() to the worker. addTrack() builds a sender with mutex_ released and lists it
+ * only once it is complete.
  */
 #include "IceAddresses.h"
 #include "PeerConnectionParts.h"
@@ -76,6 +77,50 @@
   if (auto pc = Box::lock(data)) pc->onBusMessage(message);
   gst_message_unref(message);
   return GST_BUS_DROP;
+}
+
+// ---- Parts of a sender (called without the connection's mutex_: they take webrtcbin's lock)
+
+// Requesting the sink pad is what makes webrtcbin create a transceiver, and so a media section in
+// the offer. The caller owns the pad; null when webrtcbin gives none.
+GstPad* requestVideoPad(GstElement* webrtc) {
+  GstPad* pad = gst_element_request_pad_simple(webrtc, "sink_%u");
+  if (!pad) return nullptr;
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  g_object_get(pad, "transceiver", &transceiver, nullptr);
+  if (transceiver) {
+    GstCaps* prefs = gst_caps_from_string(kCodecPreferences);
+    // Set before an offer is made. The senders learn their codec only from the answer, so the
+    // offer has to take its codecs from these preferences.
+    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", prefs,
+                 nullptr);
+    gst_caps_unref(prefs);
+    gst_object_unref(transceiver);
+  }
+  return pad;
+}
+
+// Returns a pad no sender will use, and the caller's reference with it. The transceiver may outlive
+// its pad, so it is made inactive first: a media section left over does not claim to send.
+void giveBackPad(GstElement* webrtc, GstPad* pad) {
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  g_object_get(pad, "transceiver", &transceiver, nullptr);
+  if (transceiver) {
+    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+    gst_object_unref(transceiver);
+  }
+  gst_element_release_request_pad(webrtc, pad);
+  gst_object_unref(pad);
+}
+
+// Takes an audio sender apart that did not come up; sink may be null. The pad goes first: webrtcbin
+// may hold the streaming thread in it, and stopping the bin waits for that thread.
+void dropAudioSender(GstElement* pipeline, GstElement* webrtc, GstElement* bin, GstPad* sink) {
+  if (sink) giveBackPad(webrtc, sink);
+  // Locked, so that the running pipeline does not raise the bin's state again.
+  gst_element_set_locked_state(bin, TRUE);
+  gst_element_set_state(bin, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), bin);
 }
 
 }  // namespace
@@ -365,21 +410,38 @@
 
 bool PeerConnection::addTrack(const std::shared_ptr<Track>& track) {
   if (!track || track->remote) return false;
-  // Held to the end of the audio path too; just the reuse of an existing video sender lets it go
-  // early.
+  // Held for looking at the connection and for listing a finished sender, never while webrtcbin or
+  // the sound device is asked for something: a webrtcbin thread that holds webrtcbin's lock may be
+  // waiting for mutex_ in a handler.
   std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_) return false;
+  if (closed_ || !webrtc_ || !pipeline_) return false;
+  // References of this call's own, so a teardown() in the meantime does not free the elements.
+  ElementRef webrtc(GST_ELEMENT(gst_object_ref(webrtc_)));
+  ElementRef pipeline(GST_ELEMENT(gst_object_ref(pipeline_)));
   if (track->kind == Track::Kind::Video) {
     // Adding the same video track twice succeeds without making a second sender.
     for (auto& s : senders_)
       if (s->track == track) return true;
     if (!track->source) return false;
-    // A stream made again (a restarted stream) feeds the sender the connection already has:
-    // the controllers connected before it get the new picture without a new offer.
-    if (!senders_.empty()) {
-      auto sender = senders_.front();
+    GstPad* pad = nullptr;
+    if (senders_.empty()) {
       lock.unlock();
-      sender->feedFrom(track->source);
+      pad = requestVideoPad(webrtc.element);
+      if (!pad) return false;
+      lock.lock();
+    }
+    // Looked at after the pad request: while mutex_ was released the connection may have been
+    // closed, or another thread may have listed the first video sender.
+    const bool closed = closed_;
+    std::shared_ptr<VideoSender> current;
+    if (!senders_.empty()) current = senders_.front();
+    if (closed || current) {
+      lock.unlock();
+      if (pad) giveBackPad(webrtc.element, pad);
+      if (closed) return false;
+      // A stream made again (a restarted stream) feeds the sender the connection already has:
+      // the controllers connected before it get the new picture without a new offer.
+      if (current->track != track) current->feedFrom(track->source);
       return true;
     }
     auto sender = std::make_shared<VideoSender>(track);
@@ -391,21 +453,8 @@
     sender->targetBitrate = startBitrate_ > 0 ? startBitrate_ : (maxBitrate_ > 0 ? maxBitrate_ : 2000000);
     sender->minBitrate = minBitrate_;
     sender->maxBitrate = maxBitrate_;
-    // Requesting the sink pad is what makes webrtcbin create a transceiver, and so a media section
-    // in the offer. teardown() gives the pad back.
-    sender->webrtcPad = gst_element_request_pad_simple(webrtc_, "sink_%u");
-    if (!sender->webrtcPad) return false;
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_object_get(sender->webrtcPad, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-      GstCaps* prefs = gst_caps_from_string(kCodecPreferences);
-      // Set before an offer is made. The senders learn their codec only from the answer, so the
-      // offer has to take its codecs from these preferences.
-      g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
-                   prefs, nullptr);
-      gst_caps_unref(prefs);
-      gst_object_unref(transceiver);
-    }
+    // The sender's from here on; teardown() gives it back to webrtcbin.
+    sender->webrtcPad = pad;
     Registry::instance().add(sender);
     senders_.push_back(sender);
     sender->feedFrom(track->source);
@@ -415,10 +464,10 @@
   // silence unless the track is enabled and the module records.
   auto module = track->audioModule;
   if (!module) return false;
+  lock.unlock();
   std::string device;
   {
-    // Taken while mutex_ is held, so the lock order is the connection first and then the module;
-    // the reverse order elsewhere could deadlock.
+    // Taken after mutex_ was released, so the two locks are not held together here.
     std::lock_guard<std::mutex> ml(module->mutex);
     if (!module->initialized) return false;
     // With no device named, loopback records PulseAudio's default monitor, meaning what the
@@ -443,25 +492,40 @@
     g_object_set(src, "device", device.c_str(), nullptr);
     gst_object_unref(src);
   }
-  // The pipeline now owns the bin, which is why the failure return below does not free it.
-  gst_bin_add(GST_BIN(pipeline_), bin);
-  GstPad* src = gst_element_get_static_pad(bin, "src");
-  GstPad* sink = gst_element_request_pad_simple(webrtc_, "sink_%u");
-  bool linked = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-  gst_object_unref(src);
-  if (sink) gst_object_unref(sink);
+  // The pipeline now owns the bin; dropAudioSender() takes it out again on failure.
+  gst_bin_add(GST_BIN(pipeline.element), bin);
   GstElement* volume = gst_bin_get_by_name(GST_BIN(bin), "avol");
   // Muted before the bin starts, so no sound gets out before AudioPaths holds the volume element.
   g_object_set(volume, "mute", TRUE, nullptr);
-  AudioPaths::instance().addSender(track, volume);
+  // READY opens the sound device. That comes before the pad request, so a device that does not
+  // open leaves webrtcbin without a media section for it.
+  GstPad* sink = nullptr;
+  bool started = gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  if (started) {
+    GstPad* src = gst_element_get_static_pad(bin, "src");
+    sink = gst_element_request_pad_simple(webrtc.element, "sink_%u");
+    // The pipeline is already running and a bin added later does not follow by itself; without the
+    // state sync it would stay where it is.
+    started = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK && gst_element_sync_state_with_parent(bin);
+    gst_object_unref(src);
+  }
+  bool listed = false;
+  if (started) {
+    // A connection closed in the meantime takes no sender any more.
+    std::lock_guard<std::mutex> relock(mutex_);
+    if (!closed_) {
+      AudioPaths::instance().addSender(track, volume);
+      audioTracks_.push_back(track);
+      listed = true;
+    }
+  }
   gst_object_unref(volume);
-  // The pipeline is already running and a bin added later does not follow by itself; without the
-  // state sync it would stay stopped.
-  if (!linked || !gst_element_sync_state_with_parent(bin)) {
-    log(Level::Error, "[PeerConnection] audio sender does not start");
+  if (!listed) {
+    if (!started) log(Level::Error, "[PeerConnection] audio sender does not start");
+    dropAudioSender(pipeline.element, webrtc.element, bin, sink);
     return false;
   }
-  audioTracks_.push_back(track);
+  gst_object_unref(sink);
   return true;
 }
 
